The test that sets preferences from two threads can miss the fault it exists to catch. It looks at the file once, after both threads have finished all their writes, so a save that puts down an old value of the other thread's key goes unseen whenever a later save corrects it. The test should notice such a save throughout the run, and say at which value it happened.

The test shares one `FilePreferences` between two threads. Each thread runs through the values 0 to 20 for its own key, and a new object then reads the file once and expects "20" under both keys. The comment is accurate about what this proves: only the last save matters. Every set writes the whole store, so a stale save in the middle of the run is overwritten by the next save from either thread. The real check therefore covers one moment, the very end, and only if the two threads happen to finish close together.

Suppose the snapshot and the write were not held under one lock. The `uploadFolder` thread has just saved "7", and the `portalRestoreToken` thread then renames an older snapshot into place that still says "6". With the present lines, the following sets replace that file, both keys finish at "20", and the test passes. It is also possible that one thread finishes well before the other, in which case the final saves do not compete at all. With the new lines, the file is read right after the two competing sets of round 7. `uploadFolder` then reads "6" where "7" is expected, and the trace names the round.

I do this by turning the inner loop inside out. Each of the 21 rounds starts two threads, lets each set its key once to the round's number, joins them and reads the file through a new object. One set per thread is enough, because nothing later in the round can repair a stale save. In round 0 a stale save would leave one key missing, which also fails the comparison with "0". A `std::latch` holds both threads until the other has arrived. Without it, the first thread could often be done before the second has started, and the round would check nothing about overlap. The program's headers already use `std::span`, so a C++20 header is no new requirement.

The alternative of keeping the long loops and having a third party read the file meanwhile does not work as well. A reader in the middle of the run cannot know which value is the newest for either key, so it has nothing exact to compare with. Raising the count above 20 does not help either, since there would still be just one final save to judge.

The shared object now stays alive while the file is read. That is sound because a set writes the file before it returns, so after both joins the file must hold both values. The number of sets is unchanged at 21 per key, and the last round still requires "20" for both. The test remains a matter of timing: it can miss a fault on a given run, but it gets 21 chances instead of one, and correct code cannot make it fail.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 
 #include "platform/linux/desktop/BundleInfo.h"
@@ -47,21 +49,27 @@
 TEST(FilePreferencesTest, SetsFromTwoThreadsAllReachTheFile) {
   TempDir folder;
   const fs::path path = folder.path() / "preferences.json";
-  {
-    FilePreferences preferences(path);
-    auto writeMany = [&](const std::string& key) {
-      for (int i = 0; i <= 20; ++i) preferences.setString(key, std::to_string(i));
+  FilePreferences preferences(path);
+  // Both threads share one object but write different keys. Any later save would repair a stale
+  // copy of the other thread's key, so each thread sets its key once per round and the file is
+  // read before the next round starts.
+  for (int round = 0; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string value = std::to_string(round);
+    std::latch start(2);  // lets neither thread save before the other is running
+    auto writeOnce = [&](const std::string& key) {
+      start.arrive_and_wait();
+      preferences.setString(key, value);
     };
-    // Both threads share one object but write different keys. If the last save put down a stale
-    // copy of the other thread's key, the file would end with a value below 20 for it.
-    std::thread main([&] { writeMany("uploadFolder"); });
-    std::thread portal([&] { writeMany("portalRestoreToken"); });
+    std::thread main([&] { writeOnce("uploadFolder"); });
+    std::thread portal([&] { writeOnce("portalRestoreToken"); });
     main.join();
     portal.join();
+
+    FilePreferences reopened(path);
+    EXPECT_EQ(reopened.string("uploadFolder"), value);
+    EXPECT_EQ(reopened.string("portalRestoreToken"), value);
   }
-  FilePreferences reopened(path);
-  EXPECT_EQ(reopened.string("uploadFolder"), "20");
-  EXPECT_EQ(reopened.string("portalRestoreToken"), "20");
 }
 
 TEST(FilePreferencesTest, CorruptFileIsLoggedAndKeptUntilASettingChanges) {
